The truncation sweep in the image size probe tests does far more file work than it needs. For every shortened header it copies the bytes and writes the whole file again, so the cost grows with the square of the header length. It also stops before the prefix that is one byte short of the full header. The sweep should cover every shorter prefix without rewriting its contents each time. The image library test and the double-width TIFF fixture should likewise stop making needless copies and reallocations. The existing checks and the fixture's bytes must stay the same.

The expensive part of these tests is the sweep in ReadsTheDeclaredSizeAndNeverMisreadsATruncatedHeader. For each length it builds a fresh Bytes object called cut from the front of c.bytes, passes it to test::WriteFileBytes, and then probes the file. Every step therefore costs an allocation, a copy and a full write of the file, although the content differs from the previous step by a single byte.

Take a header of 54 bytes. The present loop runs length from 0 to 52, which makes 53 copies and 53 writes. The copies alone add up to 0 + 1 + ... + 52 = 1378 bytes, and the same number of bytes is then written to disk. The absolute figures are small, but the work is quadratic in the header length and is repeated for every format case, so it gets worse with each longer header someone adds.

The same example shows a gap in coverage. The condition is length + 1 < c.bytes.size(), so the last value is 52 and the 53-byte prefix is never probed. The comment inside the loop says that lengths run up to one short of the whole header, and the comment at the top of the file promises every shorter prefix. Neither is quite true today. Since I have to rewrite the loop bounds anyway, I want the new bounds to match what the comments claim.

The way out is to notice that the file on disk already holds the whole header when the sweep starts, because the test has just written c.bytes to path and probed it. If I walk the lengths downwards, each prefix is the current file with its last byte removed. std::filesystem::resize_file does exactly that in place, so the sweep needs no buffer and writes no content. For the 54-byte header the new loop makes 54 cuts, to lengths 53 down to 0, and copies nothing.

I considered keeping the ascending order and passing a std::span over the first length bytes, since WriteFileBytes accepts a span. That would remove the allocation and the copy, but each step would still write the whole prefix to the file, and the writes are probably the larger share of the cost. Growing the file by appending one byte at a time would also avoid the rewriting, but it needs a stream that is flushed before every probe. Shrinking is simpler and leaves no open handle between steps.

The loop counts down with an unsigned length, so the form matters. Starting at c.bytes.size() and testing length-- > 0 gives the body size - 1 first and 0 last, and the loop ends without using a wrapped value. The empty file therefore stays covered. The throwing overload of resize_file is the right one here: if a cut fails, the exception makes the test fail, whereas an ignored error code would leave the longer file in place and the probe would be checked against the wrong length.

The meaning of the check does not change. A prefix may give no size, or it may give the correct one, and any other size fails with the length in the message. The additional prefix follows the same rule, and ProbeImageSize is declared to return nothing for a truncated file, so the new length asks nothing new of the probe. What does change is the order: if several lengths fail, the longest is now reported first.

The test over files from the image libraries has a quieter form of the same waste. files is a std::vector built from a braced list, and the elements of an initializer list are const, so each encoded file is copied into the vector after it has been made. A plain array of the same std::pair type constructs each element directly from the encoder's result and moves the bytes in. The test only needs to iterate over the files, and a range-based for loop works on an array just as well.

In the same place, gifIndices is filled with ones and then copied into frame.indices, and I see no other purpose for it there. Calling assign on frame.indices gives the frame the same kWidth * kHeight values of 1 directly, so the separate constant can go. This saving is small, but it removes a copy without making the setup harder to read.

The TIFF with two widths is assembled through two lambdas that push single bytes onto a vector that starts with 8 bytes. The count, the ten entries and the closing offset make 2 + 120 + 4 = 126 separate push_back calls, with repeated growth on the way, and a final resize adds the pixels. The final length is known beforehand as pixelOffset + pixels. I can therefore allocate the buffer once, filled with 0x80, and write the header and directory at fixed positions with the file's own PutLe16 and PutLe32.

The fixture must come out byte for byte the same, because the test that uses it compares the probe with the decoder. The only branch to think about is the one for type 3. For the entry {262, 3, 1}, the present code calls put16(1) and put16(0), which gives 01 00 00 00. Writing the value 1 as a little-endian 32-bit number gives the same four bytes, so one PutLe32 call serves both types. The closing zero offset must still be written explicitly, because the buffer now starts out as 0x80 and not as zero. After ten entries, at has moved from 10 to 130, which is where that offset belongs.

The remaining changes follow from these. The file needs the filesystem header for resize_file, and the comment at the top should say that one file is cut down step by step. A short remark where the whole header is written will warn a later reader that the sweep depends on that content. I do not want a timing assertion, since it would depend on the machine. The existing size checks over every prefix are what should pin the behaviour down.

@@ -1,7 +1,8 @@
 /*
  * Checks that ProbeImageSize reads width and height from the header bytes of BMP, JPEG, PNG, GIF
  * and TIFF files. Small builders lay out minimal headers with little- and big-endian writers. The
- * parameterised test probes each whole header and then every shorter prefix of it. Other tests
+ * parameterised test probes each whole header, then cuts that one file down a byte at a time and
+ * probes every shorter prefix of it. Other tests
  * probe files made by the test encoders under a neutral ".dat" name, check which inputs must give
  * no size, and check that a TIFF listing its width twice is sized the way LoadImageFile decodes
  * it.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -147,18 +149,19 @@
 {
     const ProbeCase& c = GetParam();
     const auto path = m_folder.path() / "image";
+    // The only write of this test: the loop below shortens this file and relies on its content.
     test::WriteFileBytes(path, c.bytes);
     const auto size = ProbeImageSize(path);
     ASSERT_TRUE(size.has_value());
     EXPECT_EQ(*size, (ImageSize{c.width, c.height}));
 
-    // Every header is needed up to its last size byte; shorter files give nothing.
-    for (std::size_t length = 0; length + 1 < c.bytes.size(); ++length) {
-        // Lengths run from 0 up to one short of the whole header. A prefix may still give a size,
-        // but only the correct one; a probe that needs fewer bytes than the builder writes passes,
-        // while reading a half-present field fails.
-        const Bytes cut(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(length));
-        test::WriteFileBytes(path, cut);
+    // Every header is needed up to its last size byte; shorter files give nothing. Lengths run from
+    // one short of the whole header down to 0, so each step only cuts the last byte off the file
+    // and no prefix has to be copied or written again.
+    for (std::size_t length = c.bytes.size(); length-- > 0;) {
+        // A prefix may still give a size, but only the correct one; a probe that needs fewer bytes
+        // than the builder writes passes, while reading a half-present field fails.
+        std::filesystem::resize_file(path, length);
         const auto partial = ProbeImageSize(path);
         if (partial.has_value()) {
             EXPECT_EQ(*partial, (ImageSize{c.width, c.height})) << "length " << length;
@@ -189,12 +192,13 @@
     // index 1 into the two-colour palette.
     const Bytes greyRows(static_cast<std::size_t>(kWidth * kHeight), 128);
     const Bytes rgbRows(static_cast<std::size_t>(kWidth * kHeight * 3), 200);
-    const Bytes gifIndices(static_cast<std::size_t>(kWidth * kHeight), 1);
     test::GifFrame frame;
     frame.width = kWidth;
     frame.height = kHeight;
-    frame.indices = gifIndices;
-    const std::vector<std::pair<std::string, Bytes>> files{
+    frame.indices.assign(static_cast<std::size_t>(kWidth * kHeight), 1);
+    // A plain array takes over each encoded file; a vector would copy it out of its initializer
+    // list.
+    const std::pair<std::string, Bytes> files[] = {
         {"baseline.dat", test::EncodeJpeg(picture, {})},
         {"progressive.dat", test::EncodeJpeg(picture, {.quality = 90, .progressive = true})},
         {"rgb.dat", test::EncodePng(kWidth, kHeight, rgbRows, {})},
@@ -251,31 +255,28 @@
         {256, 4, first}, {256, 4, second}, {257, 4, height}, {258, 3, 8},           {259, 3, 1},
         {262, 3, 1},     {273, 4, pixelOffset}, {277, 3, 1}, {278, 4, height}, {279, 4, first * height},
     };
+    // Allocated once at the final length and filled with the pixel value 0x80; the writes below
+    // cover every byte in front of the pixels.
+    Bytes out(pixelOffset + pixels, 0x80);
     // "II" selects little-endian, followed by 42 and directory offset 8.
-    Bytes out{'I', 'I', 42, 0, 8, 0, 0, 0};
-    const auto put16 = [&out](std::uint32_t v) {
-        out.push_back(static_cast<std::uint8_t>(v));
-        out.push_back(static_cast<std::uint8_t>(v >> 8));
-    };
-    const auto put32 = [&](std::uint32_t v) {
-        put16(v & 0xFFFF);
-        put16(v >> 16);
-    };
-    put16(kEntries);
+    out[0] = 'I';
+    out[1] = 'I';
+    PutLe16(out, 2, 42);
+    PutLe32(out, 4, 8);
+    PutLe16(out, 8, kEntries);
+    // The 12-byte entries follow the 8 header bytes and the 2 count bytes.
+    std::size_t at = 10;
     for (const Entry& e : entries) {
-        put16(e.tag);
-        put16(e.type);
-        put32(1);
-        // SHORT values fill the first two bytes of the 4-byte field and are padded with zero.
-        if (e.type == 3) {
-            put16(e.value);
-            put16(0);
-        } else {
-            put32(e.value);
-        }
+        PutLe16(out, at, e.tag);
+        PutLe16(out, at + 2, e.type);
+        PutLe32(out, at + 4, 1);
+        // SHORT values fill the first two bytes of the 4-byte field and are padded with zero, which
+        // is how a small value comes out as a little-endian LONG too.
+        PutLe32(out, at + 8, e.value);
+        at += 12;
     }
-    put32(0);
-    out.resize(out.size() + pixels, 0x80);
+    // The zero next-directory offset ends right where the pixels start.
+    PutLe32(out, at, 0);
     return out;
 }
 
